The settings tests can run the child with extra environment variables, or they can see the warnings it writes to its error stream. The fixture's own way of running the child does not offer both together. As a result, the test for skipped settings files starts the child by hand, and it uses neither a command-line override nor an extra environment variable. Please let a fixture run include the warnings when a test asks for them. Also add a case where one settings file is skipped while other files, the environment and the command line still take effect, and the files that load get no skip warning.

The fixture's Run method copies env_, applies the extra variables and hands everything to RunChild, which collects standard output only. It then stores that text in last_output_ and returns the parsed dump. Warnings about settings files go to the error stream, so a test that uses Run cannot find them in last_output_. That is why the test for special and oversized files builds its own ChildProcess with the merge flag set, checks started(), waits for the child and parses the output itself.

The hand-written start repeats most of what Run does, but it passes env_ directly and {"dump"} as the only argument. That test therefore shows which files are refused and that the audio file still loads. It does not show that a command-line option or an environment variable still applies when a file is refused. A loader that dropped the environment or the command line after a bad file would be a real fault, and these lines would not catch it.

I want the merge to be an option of Run, as a third parameter that defaults to false. ChildProcess already takes the same flag, so the fixture only has to pass the choice on. Merging in every run would be simpler, but it would change what last_output_ holds for tests that do not ask for warnings, and their dumps would be parsed from mixed text. For the default case I keep the RunChild call and its exit code check exactly as they are.

In the merged case a child that does not start needs care. The present test uses ASSERT_TRUE(child.started()), but that macro returns without a value, so it cannot be used in a method that returns a map. I report the failure with ADD_FAILURE and return an empty map, which still fails the test and avoids waiting for a process that does not exist. On a non-zero exit code the message stays limited to the first 4000 characters, as it is today, because this test writes a very long bad value.

The second awkward point is the warning text. The present checks build it twice from the same prefix and suffix, with only the file name and the reason differing, and the new case needs it several more times, including to confirm that it is absent. A small fixture predicate that takes the file name and the reason keeps the wording in one place. The search text stays the same: for online.toml and "not a regular file" it is still "settings: ", the full path, " is not a regular file" and "; its settings are not loaded".

For the new case I make online.toml a directory and write ordinary hardware.toml and audio.toml files. The trace should then be "hardware,audio", which shows that loading continues past the refused file. hardware.toml sets child_mode to "borderless" and nothing overrides it, so a plain file value has to survive. It also sets qel_fps_target to 45 while the command line passes 90, and audio.toml sets child_volume to 20 while REX_CHILD_VOLUME is 70. The expected values are 90 and 70. This relies on the program's normal order of precedence, where the command line and the environment probably both beat the files.

With the present Run, the same arguments and variables could give those dump values, but a search of last_output_ for the online.toml warning would fail, because the error stream is not captured. With the merge requested, last_output_ holds both the dump and the warning, so one run can check both. A call such as Run({"dump"}) still takes the RunChild path and gets standard output only.

The test should also pin down that the warning names the right file. For hardware.toml and audio.toml I check that neither the "not a regular file" nor the "too large" warning appears. I do not count warnings or demand that the error stream is otherwise empty, since the child may have other things to say there. The mapping and graphics files are simply absent in this case, and I make no claim about how the program reports that.

@@ -51,17 +51,34 @@
     env_["WIN32_STANDIN_SESSION"] = root_.path().filename().string();
   }
 
-  std::map<std::string, std::string> Run(const std::vector<std::string>& args, Env extra = {}) {
+  // With merge_error_stream last_output_ holds the child's warnings as well as its dump.
+  std::map<std::string, std::string> Run(const std::vector<std::string>& args, Env extra = {},
+                                         bool merge_error_stream = false) {
     Env env = env_;
     for (auto& [key, value] : extra)
       env[key] = value;
     std::string output;
-    EXPECT_EQ(qel::test::RunChild(QEL_SETTINGS_CHILD, args, env, output), 0) << output;
+    if (merge_error_stream) {
+      qel::test::ChildProcess child(QEL_SETTINGS_CHILD, args, env, true);
+      if (!child.started()) {
+        ADD_FAILURE() << "the child did not start";
+        return {};
+      }
+      EXPECT_EQ(child.Wait(&output), 0) << output.substr(0, 4000);
+    } else {
+      EXPECT_EQ(qel::test::RunChild(QEL_SETTINGS_CHILD, args, env, output), 0) << output;
+    }
     last_output_ = output;
     return ParseDump(output);
   }
 
   std::filesystem::path Settings(const char* name) const { return root_ / "settings" / name; }
+
+  // Whether the last run, with its error stream merged, warned that the file was left out.
+  bool WarnedNotLoaded(const char* name, const std::string& reason) const {
+    return last_output_.find("settings: " + Settings(name).string() + " is " + reason +
+                             "; its settings are not loaded") != std::string::npos;
+  }
 
   qel::test::TempDir root_;
   Env env_;
@@ -162,26 +179,39 @@
   WriteFile(Settings("audio.toml"), "child_trace = audio\nchild_mode = " + bad + "\n");
 
   // The warnings go to the error stream, which is merged into the output here.
-  qel::test::ChildProcess child(QEL_SETTINGS_CHILD, {"dump"}, env_, true);
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.Wait(&last_output_), 0) << last_output_.substr(0, 4000);
-  auto values = ParseDump(last_output_);
+  auto values = Run({"dump"}, {}, true);
   EXPECT_EQ(values["child_trace"], "audio");
   EXPECT_EQ(values["child_mode"], "window");  // refused, default kept
   for (const char* name : {"hardware.toml", "mapping.toml", "online.toml"}) {
-    EXPECT_NE(last_output_.find("settings: " + Settings(name).string() +
-                                " is not a regular file; its settings are not loaded"),
-              std::string::npos)
+    EXPECT_TRUE(WarnedNotLoaded(name, "not a regular file"))
         << name << "\n"
         << last_output_.substr(0, 4000);
   }
-  EXPECT_NE(last_output_.find("settings: " + Settings("graphics.toml").string() +
-                              " is too large; its settings are not loaded"),
-            std::string::npos);
+  EXPECT_TRUE(WarnedNotLoaded("graphics.toml", "too large"));
   EXPECT_NE(last_output_.find("child_mode = '" + bad.substr(0, 64) + "... (614400 bytes)'"),
             std::string::npos)
       << last_output_.substr(0, 4000);
   EXPECT_LT(last_output_.size(), 16384u) << "the bad value is not echoed in full";
 }
 
+// A settings file that is left out takes nothing else with it: the files before and after it, the
+// environment and the command line still count.
+TEST_F(SettingsChild, ASkippedFileLeavesTheOtherSourcesInForce) {
+  WriteFile(Settings("hardware.toml"),
+            "child_trace = hardware\nqel_fps_target = 45\nchild_mode = \"borderless\"\n");
+  std::filesystem::create_directories(Settings("online.toml"));
+  WriteFile(Settings("audio.toml"), "child_trace = audio\nchild_volume = 20\n");
+
+  auto values = Run({"--qel_fps_target=90", "dump"}, {{"REX_CHILD_VOLUME", "70"}}, true);
+  EXPECT_EQ(values["child_trace"], "hardware,audio");
+  EXPECT_EQ(values["child_mode"], "borderless");
+  EXPECT_EQ(values["qel_fps_target"], "90");
+  EXPECT_EQ(values["child_volume"], "70");
+  EXPECT_TRUE(WarnedNotLoaded("online.toml", "not a regular file")) << last_output_;
+  for (const char* name : {"hardware.toml", "audio.toml"}) {
+    EXPECT_FALSE(WarnedNotLoaded(name, "not a regular file")) << last_output_;
+    EXPECT_FALSE(WarnedNotLoaded(name, "too large")) << last_output_;
+  }
+}
+
 }  // namespace
